The expiry sweep misjudges job folders whose modification time is far in the future. From the year 2262 on, such a time no longer fits the sweep's 64-bit nanosecond count, so a folder that should count as new can look ancient and be deleted with its contents. An extreme negative age overflows the cutoff in the same way. The directory listing can also report a read failure caused only by a leftover errno. Make the sweep order these times correctly and report only genuine read errors. Results for ordinary times, the removal order and the error texts must stay as they are.

ExpireOlderThan does three jobs in one body. It lists the jobs folder, computes a cutoff from the RootEnv clock, and then compares each folder's modification time with that cutoff before removing it. The comparison works on a single int64_t count of nanoseconds since the Unix epoch. That count is where the main problem lies, because st_mtim holds a wider range of times than the count can represent.

The present code computes mtime as tv_sec times 1'000'000'000 plus tv_nsec. The largest int64_t is 9,223,372,036,854,775,807, so the product no longer fits once tv_sec passes 9,223,372,036, a moment in the year 2262. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. A negative mtime is below any normal cutoff, so the sweep treats the folder as very old and removes it.

Take a clock at 1000 s, an age of 600 s and a folder whose tv_sec is 10,000,000,000. The cutoff is 400,000,000,000 ns. The product should be 10 to the power 19, but after wrapping it is -8,446,744,073,709,551,616, which is less than the cutoff. The folder is therefore deleted although its time lies centuries after the cutoff. A wrong clock or a careless restore can leave such a time on a folder, and the deletion cannot be undone.

The cutoff has a similar weakness. It subtracts age.count() from the clock's nanosecond count, and an age near the most negative value pushes the result past the int64_t limit. The job store passes its configured job_ttl straight to this method, so the value is probably sensible in normal use. Still, the parameter type allows any nanosecond count, and the subtraction should be defined for every one of them.

I could clamp an overflowing mtime to the largest int64_t, but the cutoff would then need its own clamping in both directions, and different times beyond the limit would become equal. I could also use a 128-bit integer, but that is a compiler extension, and nothing else here needs one. The time already arrives as seconds and nanoseconds in st_mtim, so the simplest fix is not to merge the two parts at all.

I will hold a time in a small struct, Moment, with sec and nsec in that order and a defaulted three-way comparison. Members are compared in declaration order, so sec decides first and nsec breaks ties. That equals time order as long as nsec always lies between 0 and 999,999,999. The modification time has that form already, including for times before 1970, where the seconds are negative and the nanoseconds still count forward.

The cutoff must be brought into the same form. CutoffFor divides the clock count and the age into seconds and remainders before subtracting, so neither subtraction can overflow. C++ division truncates toward zero, which means a remainder can be negative, and the difference of two remainders can lie almost two seconds from zero on either side. I therefore move whole seconds from nsec into sec first, and then borrow one second if the rest is still negative.

With a clock at 1000.2 s and an age of 600.5 s, the seconds give 400 and the remainders give -300,000,000. The borrow turns this into 399 s and 700,000,000 ns, which is the exact difference. For the clock at 1000 s and the age of 600 s, the cutoff is 400 s and 0 ns. The folder at 10,000,000,000 s now compares as later than that and is kept.

Ordinary inputs must give the same answers as before. Where the nanosecond counts do not overflow, comparing normalised pairs gives the same order as comparing the totals. A folder modified at 399 s is still removed under a 400 s cutoff, and one modified at exactly 400 s is still kept, because the test remains greater than or equal. Plain files and symbolic links are still skipped, since lstat and S_ISDIR keep deciding which entries count as folders.

The listing has a quieter flaw. The code sets errno to zero once, before the first readdir, and reads it after the loop to tell the end of the directory from an error. Between two readdir calls the loop builds strings and grows a vector, and library functions may set errno even when they succeed. If that happens, a complete listing is reported as a readdirent failure and the whole sweep returns an error without removing anything.

The remedy is to zero errno before each readdir call, so that the value read after the loop can only come from the last call. I will move the listing into ListNames, which returns a Result and sorts the names itself. The failure texts still come from PathError with the operations "open" and "readdirent", and MIRELO_ASSIGN_OR_RETURN passes them on unwrapped. Reading the folder time goes into FolderTime, which returns an empty optional for anything that is not a folder or cannot be read.

The order of work in the loop matters, so I will not collect the times during the listing. Today each time is read just before the decision on that folder, and a folder that changes while earlier ones are being removed is judged by its new time. Calling FolderTime inside the loop keeps this. The removal still goes through Remove, so a RootEnv hook sees the same paths as before.

A test should set a fake clock to 1000 s and give one folder a modification time of 10,000,000,000 s, on a file system that can store it, and check that the folder survives a sweep with an age of 600 s. Beside it, folders at 399 s and 400 s should pin the strict boundary, and a cutoff with a fractional second should pin the borrow. A sweep with the most negative age should remove a folder dated 399 s, because the cutoff then lies far in the future. The errno case is hard to provoke from outside, so I would rely on reading the loop for it.

@@ -3,7 +3,8 @@
  * methods build folder names with CleanJoin. The Prepare and Remove methods create or delete one
  * id's folder only after CheckID accepts the id. Removal goes through the RootEnv hook when one is
  * set and through RemoveAll otherwise. ExpireOlderThan uses the same removal path to delete job
- * folders older than a cutoff read from the RootEnv clock.
+ * folders older than a cutoff read from the RootEnv clock. It compares seconds before nanoseconds,
+ * so a time too far off for one 64-bit nanosecond count is still ordered correctly.
  */
 #include "storage/root.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,32 @@
 
 constexpr const char* kWorkFolders[] = {"input", "extract", "work", "output"};
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Seconds since the Unix epoch plus 0 to 999'999'999 nanoseconds, as struct timespec holds a time.
+// Comparing sec first and nsec second gives time order, before 1970 as well.
+struct Moment {
+  int64_t sec;
+  int64_t nsec;
+  auto operator<=>(const Moment&) const = default;
+};
+
+// The moment that lies age before now, both given in nanoseconds. Each is split before the
+// subtraction, so no pair of arguments overflows.
+Moment CutoffFor(int64_t now, int64_t age) {
+  int64_t sec = now / kNanosPerSecond - age / kNanosPerSecond;
+  int64_t nsec = now % kNanosPerSecond - age % kNanosPerSecond;
+  // nsec is less than two seconds away from zero here. A whole second moves into sec, and a
+  // negative rest borrows one.
+  sec += nsec / kNanosPerSecond;
+  nsec %= kNanosPerSecond;
+  if (nsec < 0) {
+    nsec += kNanosPerSecond;
+    --sec;
+  }
+  return {sec, nsec};
+}
+
 // kind starts the message, so it reads "Job id must be ...", and the refused id is attached under
 // "id" in the details.
 Status CheckID(std::string_view kind, std::string_view id) {
@@ -30,6 +59,34 @@
       "invalid_parameter",
       std::string(kind) + " id must be 32 lower-case hexadecimal characters.",
       nlohmann::json{{"id", std::string(id)}}));
+}
+
+// The names directly in path, without "." and "..", in byte order. opendir follows a symbolic link
+// at path itself.
+Result<std::vector<std::string>> ListNames(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return Fail(PathError("open", path, errno));
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on error; only a changed errno tells the two apart.
+  // errno is zeroed before every call because storing a name may change it too.
+  for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  const int read_err = errno;
+  ::closedir(dir);
+  if (read_err != 0) return Fail(PathError("readdirent", path, read_err));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The modification time of the folder at path. Empty when path is not a folder or its time cannot
+// be read.
+std::optional<Moment> FolderTime(const std::string& path) {
+  struct stat st;
+  // lstat: a symbolic link is judged as itself and never followed.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return Moment{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -97,37 +154,19 @@
 
 Result<ExpireResult> Root::ExpireOlderThan(std::chrono::nanoseconds age) const {
   const std::string jobs = JobsDir();
-  // opendir follows a symbolic link at jobs itself; only the entries inside are checked with
-  // lstat.
-  DIR* dir = ::opendir(jobs.c_str());
-  if (dir == nullptr) return Fail(PathError("open", jobs, errno));
-  std::vector<std::string> names;
-  // errno is zeroed because readdir returns null both at the end and on error; only a changed
-  // errno tells the two apart.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  const int read_err = errno;
-  ::closedir(dir);
-  if (read_err != 0) return Fail(PathError("readdirent", jobs, read_err));
-  // Sorting makes the removal order, and ExpireResult::removed, follow byte order.
-  std::sort(names.begin(), names.end());
+  // The sorted names make the removal order, and ExpireResult::removed, follow byte order.
+  MIRELO_ASSIGN_OR_RETURN(const std::vector<std::string> names, ListNames(jobs));
 
-  // Example: now at 1000 s with an age of 600 s gives a cutoff of 400 s in nanoseconds. A folder
+  // Example: now at 1000 s with an age of 600 s gives a cutoff of 400 s and 0 ns. A folder
   // last modified at 399 s is removed; one at 400 s is kept.
-  const int64_t cutoff = timex::UnixNanos(env_.clock->Now()) - age.count();
+  const Moment cutoff = CutoffFor(timex::UnixNanos(env_.clock->Now()), age.count());
   ExpireResult out;
   for (const auto& name : names) {
     const std::string path = CleanJoin({jobs, name});
-    struct stat st;
-    // lstat: a symbolic link is judged as itself and never followed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // Seconds and nanoseconds are combined into one Unix-nanosecond count to compare with cutoff.
-    const int64_t mtime =
-        int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (mtime >= cutoff) continue;
+    // Read here and not while listing, so a folder that changed during earlier removals is judged
+    // by its new time.
+    const std::optional<Moment> mtime = FolderTime(path);
+    if (!mtime || *mtime >= cutoff) continue;
     // The first failed removal returns at once with the names removed so far, and the remaining
     // names are not tried.
     if (auto rm = Remove(path); !rm) {
